The durability test answers two separate questions, whether the file was flushed before the rename and whether its directory was flushed after it, through mutable flags set in one shared loop. State each condition on its own so it reads directly, with the checks and failure messages unchanged.

The test ends with two expectations, and each depends on a bool that starts false and is set somewhere inside a shared pass over `g_Watch.Flushes`. Both questions have the same form: does any recorded `Flush` satisfy a condition? The loop hides this, because a reader has to follow two mutable variables through two interleaved `if` statements to learn what each expectation means. The flags are also still assignable when the expectations read them, although nothing should change them by then.

I make each flag a `const bool` initialised by `std::any_of`, with its condition as the predicate. The name and its definition then sit together, and the hand-written search goes away. A common helper that takes a "directory or file" argument looks tempting, but the two conditions are not symmetric: only the directory one compares `Inode` with `directory.st_ino`, so the helper would need a parameter that means nothing for the file case. `std::any_of` needs `<algorithm>`, so I include it. A local reference, `flushes`, keeps the two calls short, and the failure message can take its count from the same name.

The conditions carry over exactly. Suppose `before` is "old", `after` is "new", and there are two records: a file flush with `FileThen` "old", then a flush of the right directory with `FileThen` "new". The loop sets both flags, and both `std::any_of` calls return true. If the directory record holds "old" instead, which means the directory was flushed too early, the first flag is true and the second is false in both forms. With no records at all, the loop leaves both flags false, and `std::any_of` over an empty range also returns false, so a write that never flushes still fails both expectations.

The one difference in execution is that each search stops at its first match and the vector may be walked twice. The predicates only compare values, so this cannot affect the outcome, and the cost is irrelevant in a test. The predicates capture by reference and run immediately, so no capture outlives its variable. No new case is needed, because the existing expectations already pin down both conditions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,16 +60,15 @@
     struct stat directory;
     ASSERT_EQ(stat(m_ConfigDir.c_str(), &directory), 0);
 
-    bool fileFlushedBeforeRename = false;
-    bool directoryFlushedAfterRename = false;
-    for (const Flush& flush : g_Watch.Flushes) {
-      if (!flush.Directory && flush.FileThen == before) fileFlushedBeforeRename = true;
-      if (flush.Directory && flush.Inode == directory.st_ino && flush.FileThen == after) {
-        directoryFlushedAfterRename = true;
-      }
-    }
+    const std::vector<Flush>& flushes = g_Watch.Flushes;
+    const bool fileFlushedBeforeRename = std::any_of(flushes.begin(), flushes.end(), [&](const Flush& flush) {
+      return !flush.Directory && flush.FileThen == before;
+    });
+    const bool directoryFlushedAfterRename = std::any_of(flushes.begin(), flushes.end(), [&](const Flush& flush) {
+      return flush.Directory && flush.Inode == directory.st_ino && flush.FileThen == after;
+    });
     EXPECT_TRUE(fileFlushedBeforeRename) << before;
-    EXPECT_TRUE(directoryFlushedAfterRename) << before << ": " << g_Watch.Flushes.size() << " flushes";
+    EXPECT_TRUE(directoryFlushedAfterRename) << before << ": " << flushes.size() << " flushes";
   }
 }
 
